Centring the game window always uses the first monitor. A player who has moved the window to a second monitor sees it jump back to the first one when the game centres it, and the same applies when the display code centres the window for a given client size. Centring should keep the window on the monitor that shows most of its client area. The first monitor should remain the choice when there is no window, or when no monitor shows any of it. The monitor rectangles that Window_GetVisibleRects reports must stay as they are.

Window_CentreClient fetches its screen with window::DisplayBounds(0, &screen), so the index is fixed at the first monitor. Nothing in the function asks where the window currently is. Window_Center depends on this function for the placement, so a game that calls it gets the first monitor too. On a single-monitor machine nobody notices, but with two monitors the call moves the window to another screen, which is more than centring should do.

Take two 1920x1080 monitors side by side, the first at (0, 0) and the second at (1920, 0). The window has an 800x600 client area with its corner at (2500, 300), a top border of 30 and other borders of 5. The present comment works out the target for that size as (560, 252), which lies on the first monitor although the window is entirely on the second. With the monitor chosen from the window's own position, the target becomes (2480, 252), the same spot shifted by the second monitor's corner.

The choice needs a rule for a window that straddles two monitors. I take the monitor that shows the largest area of the client rectangle. If the same window sits at x = 1700, its client area spans 1700 to 2500. The first monitor then shows 220 by 600, or 132000 pixels, and the second shows 580 by 600, or 348000, so the second one wins. Testing only the client area's corner would be simpler, but in this case it would pick the first monitor, which shows barely a quarter of the window.

The overlap arithmetic already exists in Window_GetVisibleRects, which clips a rectangle to each monitor with strict comparisons. I do not want a second copy of it that could drift, so I move the edges and the clipping into two small helpers, DisplayEdges and ClipToEdges, and use them in both places. The results of Window_GetVisibleRects must not change. The rectangle (1800, 100)-(2000, 300) still clips to (1800, 100)-(1920, 300) on the first monitor, and a monitor that shows none of the rectangle keeps its zeros, because ClipToEdges writes nothing when there is no overlap.

One detail matters in that move. The present code clips each edge independently once the four comparisons pass, and it does not check that x1 is below x2. A script may pass its corners in any order, so ClipToEdges keeps exactly the same conditions and does not normalise or reject reversed input. The widening to double before adding the width or height moves along with the edges, so the protection against integer overflow stays.

WindowDisplayBounds does the selection. It reads the client rectangle, walks the monitors and keeps the one with the largest clipped area. Monitors whose bounds cannot be read are skipped, as Window_GetVisibleRects already does. The comparison is strict, so when two monitors show equal areas, the one with the lower index stays selected. That also makes a window split exactly down the middle behave predictably.

When there is no window, or no monitor shows any of it, the best area stays at 0 and the function falls back to window::DisplayBounds(0, out). That is today's behaviour, including the early return in Window_CentreClient when even the first monitor has no bounds. A client area of zero width or height has zero area and takes the same fallback. I considered picking the nearest monitor for a window that is completely off-screen, but the first monitor is a sensible place to bring a lost window back to, and it keeps that case unchanged.

I put the selection in Window_CentreClient and not in Window_Center, because the display mode code calls Window_CentreClient directly with the back buffer size. If only Window_Center knew about monitors, that call would still move the window to the first screen. The size passed in is used only for placing the window, while the monitor comes from where the window is at that moment. That is right even if the requested size differs from the current client size.

The selection calls window::GetClientRect directly and not the local ClientRect helper. ClientRect writes "GetClientRect failed" to the debug log when there is no window. Here a missing window is an expected case with its own answer, so a log line would only be noise. The signatures stay the same, so callers need no change, and the one visible difference is which monitor the window ends up on.

A test should set up two monitors, place the window on the second, centre it and expect a position within that monitor. It should also cover a straddling window that is mostly on the second monitor, an exact half-and-half split that goes to the lower index, and a window outside both monitors that returns to the first. For Window_GetVisibleRects, a rectangle across the shared edge and one that merely touches an edge would confirm that the shared clipping gives the same numbers as before. I still have to check that the window layer used in the tests can report more than one monitor, which is probably so, since the visible-rectangles hook exists for changing the monitors.

@@ -30,6 +30,30 @@
     {-12, -12, 10}, {-21, -21, 10}, {-18, -13, 11}, {-19, -19, 12}, {-22, -22, 14},
 };
 
+// A monitor's left, top, right and bottom edges. Widening to double before adding keeps the right
+// and bottom edges from overflowing an integer.
+void DisplayEdges(const window::Rect& r, double* edges)
+{
+    edges[0] = r.x;
+    edges[1] = r.y;
+    edges[2] = double(r.x) + r.width;
+    edges[3] = double(r.y) + r.height;
+}
+
+// The part of (x1, y1)-(x2, y2) within the edges; false, with out untouched, when there is none.
+// The comparisons are strict, so merely touching an edge is no overlap. On a monitor covering
+// (0, 0)-(1920, 1080), the rectangle (1800, 100)-(2000, 300) is clipped to (1800, 100)-(1920, 300).
+bool ClipToEdges(const double* edges, double x1, double y1, double x2, double y2, double* out)
+{
+    const double left = edges[0], top = edges[1], right = edges[2], bottom = edges[3];
+    if (!(x2 > left && x1 < right && y2 > top && y1 < bottom)) return false;
+    out[0] = x1 > left ? x1 : left;
+    out[1] = y1 > top ? y1 : top;
+    out[2] = x2 < right ? x2 : right;
+    out[3] = y2 < bottom ? y2 : bottom;
+    return true;
+}
+
 // Client sizes read through the window system; "GetClientRect failed" when there is no window.
 bool ClientRect(int* x, int* y, int* w, int* h)
 {
@@ -37,6 +61,29 @@
     // The window system keeps no error code of its own here.
     g_DebugLog->Output("GetClientRect failed (%d)\n", 0);
     return false;
+}
+
+// Bounds of the monitor showing most of the client area, the lower index on a tie. The first
+// monitor stands in when there is no window or no monitor shows any of it.
+bool WindowDisplayBounds(window::Rect* out)
+{
+    double best = 0.0;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (window::GetClientRect(&x, &y, &w, &h)) {
+        const int32_t count = window::DisplayCount();
+        for (int32_t i = 0; i < count; ++i) {
+            window::Rect r;
+            if (!window::DisplayBounds(i, &r)) continue;
+            double edges[4], part[4];
+            DisplayEdges(r, edges);
+            if (!ClipToEdges(edges, x, y, double(x) + w, double(y) + h, part)) continue;
+            const double area = (part[2] - part[0]) * (part[3] - part[1]);
+            if (area <= best) continue;
+            best = area;
+            *out = r;
+        }
+    }
+    return best > 0.0 || window::DisplayBounds(0, out);
 }
 
 void ApplySizeLimits()
@@ -139,6 +186,7 @@
     s_window.keepPosition = true;
 }
 
+// The window stays on the monitor it is on; Window_CentreClient picks that monitor.
 void Window_Center()
 {
     if (s_window.fullscreenRequest || !window::Exists()) return;
@@ -149,11 +197,12 @@
 
 // The borders may differ per side, so the outer size is centred and the left and top borders added
 // back. For 800x600 on 1920x1080 with a top border of 30 and the others 5, outer is 810x635 and
-// the client corner lands on (560, 252).
+// the client corner lands on (560, 252); on a monitor whose corner is (1920, 0), on (2480, 252).
 void Window_CentreClient(int32_t width, int32_t height)
 {
+    // The monitor follows from where the window is now, not from the size asked for.
     window::Rect screen;
-    if (!window::DisplayBounds(0, &screen)) return;
+    if (!WindowDisplayBounds(&screen)) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     window::GetFrameBorders(&top, &left, &bottom, &right);
     const int outerW = width + left + right, outerH = height + top + bottom;
@@ -247,22 +296,9 @@
         window::Rect r;
         if (!window::DisplayBounds(i, &r)) continue;
         double* e = out->data() + size_t(i) * 8;
-        // Widening to double before adding keeps the right and bottom edges from overflowing an
-        // integer.
-        const double left = r.x, top = r.y, right = double(r.x) + r.width, bottom = double(r.y) + r.height;
-        e[4] = left;
-        e[5] = top;
-        e[6] = right;
-        e[7] = bottom;
-        // The comparisons are strict, so merely touching an edge is no overlap. On a monitor
-        // covering (0, 0)-(1920, 1080), the rectangle (1800, 100)-(2000, 300) is clipped to (1800,
-        // 100)-(1920, 300).
-        if (x2 > left && x1 < right && y2 > top && y1 < bottom) {
-            e[0] = x1 > left ? x1 : left;
-            e[1] = y1 > top ? y1 : top;
-            e[2] = x2 < right ? x2 : right;
-            e[3] = y2 < bottom ? y2 : bottom;
-        }
+        DisplayEdges(r, e + 4);
+        // Without an overlap the first four numbers stay zero.
+        ClipToEdges(e + 4, x1, y1, x2, y2, e);
     }
     return count;
 }
